The standard colours are kept as two separate lists, one of values and one of names, and only a comment asks that their order and count agree. A slip in either would label a colour with the wrong name on the settings page.

The loaded display settings also carry a colour index exactly as stored, even when it points outside the list. Each colour's value and name should be stated together. A stored grid, text or debtor colour index outside the list should load as that setting's default. Valid indexes, colours, names and their order must stay as they are.

The standard colours exist twice in this code. `DisplaySettings::colours()` builds a `QList<unsigned>` of 20 values, and `DisplaySettings::colourNames()` builds a `QStringList` of 20 names. The entry at position 9 is 0xFF0000 in the first list and «Красный» in the second, and the only link between them is the number 9. The comments in both functions say that the order and count must match, but nothing in the code enforces it.

The two lists agree today, so no colour is mislabelled at present. The weakness is in how they have to be maintained. The values are packed up to seven to a line and the names up to four to a line, so checking one pair means counting along both. If somebody added a colour to the first list alone, the settings page, which asks for the name with `value(i)`, would show a swatch with an empty label. If somebody swapped two names, the page would offer a wrong label, and the compiler would accept it.

The second gap is in `load`. It assigns `s.get(Keys::GridColour)`, `s.get(Keys::GridTextColour)` and `s.get(Keys::DebtorColour)` directly to the three index fields. `readInt` gives the key's default for text that is not a number, but an ordinary number such as 25 passes through. The neighbouring settings are treated more carefully: the font size is clamped, and a threshold that does not parse becomes a zero amount. The colour indexes leave `load` unchecked.

The main window does not suffer from this, because it turns each index into a colour through `DisplaySettings::colour` and passes a fallback. Anything else that uses the loaded index itself has no such protection. The settings page probably selects an entry in its colour box by that index, and an index outside the box would leave it with no selection. I have not confirmed that part, but a loaded structure whose indexes always point into the list is the better contract either way.

Both problems come from the same missing piece, which is one definition of the standard colour list that everything else consults. I therefore introduce a small `StandardColour` structure holding `rgb` and `name`, and a `standardColours()` function that returns the 20 entries, one per line. The values and the names then cannot differ in count, and a wrong pairing is visible on a single line.

`colours()` and `colourNames()` have to keep their signatures, because the settings page uses both. They become two views of the table: each fills its own static list once by walking `standardColours()`, and returns a reference to that list as it does now. I considered leaving both literal lists in place and asserting that their sizes are equal, but that would catch a missing entry and still miss two swapped names. Returning the table itself in place of the two lists would change what callers receive, so I rule that out as well.

The function-local static suits the new table because the two existing lists are already built that way. It also settles the order of initialisation: whichever view is asked for first calls `standardColours()`, and the table is built at that moment. A namespace-level object would bring in the question of initialisation order between source files for no gain.

The range check is needed in two places, in `load` and in `colour`. I put it into `isColourIndex`, which accepts an index from 0 up to but not including the size of the table. This is the same condition that `colour` applies now to `colours().size()`. Adding a colour later then widens both checks together, and no count has to be updated by hand in the code.

For `load` I add `storedColourIndex`, which reads one integer key and returns its value when `isColourIndex` accepts it, and `key.def` otherwise. Clamping, as the font size does, would be the wrong model here. A font size of 25 is close in meaning to 18, but a colour index of 25 has nothing to do with index 19, and clamping would turn the grid medium grey for no reason. The key's default is the value the program already uses when the setting is absent, so it is the natural answer for a value that cannot be used.

The defaults also match what the main window does with bad indexes. The keys carry 15 for the grid, 0 for the text and 9 for debtors, and the table holds 0xFFFFFF, 0x000000 and 0xFF0000 at those positions. Those are the same three fallbacks that the main window passes to `colour`. Its colours therefore do not change for a damaged file; only the index in the loaded structure does.

Take a file where `ColorComboBox2` holds 25. Under the present lines `gridColourIndex` becomes 25, and `colour(25, 0xFFFFFF)` returns the fallback 0xFFFFFF. Under the new lines `gridColourIndex` becomes 15, and `colour(15, 0xFFFFFF)` returns 0xFFFFFF from the table. If `ColorComboBox1` holds -1, `debtorColourIndex` is -1 now and 9 afterwards. A stored 19 is the last valid index, so it loads as 19 both before and after, and it still means 0xA0A0A4.

`colour` keeps its fallback parameter and its results. It is a public function that takes any `int`, so the check there must remain even though `load` now hands out valid indexes. Its comment says that indexes come straight from the settings file, which stops being accurate for the three loaded fields, so I reword that sentence. The remark about 20 entries, with 20 and -1 giving the fallback and 19 the last colour, still holds. The summary at the top of the file also needs to mention the replaced colour index.

The stored format is not affected. The file keeps indexes, and the table follows the present order exactly, so every valid index saved so far means the same colour. The note that this order belongs to the file format moves to the table, with the practical rule that a new colour goes at the end. `load` only reads, so an out-of-range number stays in the file until something saves a new value over it.

A test should pin down the loaded index for each of the three keys with -1 and 20 stored, expecting 15, 0 and 9, and with 0 and 19 stored, expecting them unchanged. It should check that `colours()` and `colourNames()` both have 20 entries, and compare a few pairs by position, such as 0, 9, 15 and 19, with the values and names that stand there today. Calls to `colour` with 20 and -1 should still return whatever fallback is passed in.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's display settings and holds the fixed tables that the settings page and the
  * grids index into: the colour list and its names, the skin names and the default field captions.
- * load builds a SettingsFile on the given ini's path and copies each key. It bounds the font size
+ * load builds a SettingsFile on the given ini's path and copies each key. It bounds the font size,
+ * replaces a colour index that lies outside the colour list with the default of its key,
  * and falls back to a zero amount when the threshold cannot be parsed. colour turns a stored index
  * into a colour value, and FieldCaptions::read looks a caption up in stolb.ini with its table
  * default.
@@ -11,6 +12,58 @@
 #include "store/inifile.h"
 #include "store/settings.h"
 
+namespace {
+
+// A standard colour as 0xRRGGBB with the name the settings page shows for it.
+struct StandardColour {
+    unsigned rgb;
+    QString name;
+};
+
+// The settings file stores indexes into this list, so its order is part of the file format. A new
+// colour goes at the end. colours() and colourNames() are both made from these entries.
+const QList<StandardColour>& standardColours()
+{
+    static const QList<StandardColour> list{
+        {0x000000, QStringLiteral("Чёрный")},
+        {0x800000, QStringLiteral("Бордовый")},
+        {0x008000, QStringLiteral("Зелёный")},
+        {0x808000, QStringLiteral("Оливковый")},
+        {0x000080, QStringLiteral("Тёмно-синий")},
+        {0x800080, QStringLiteral("Фиолетовый")},
+        {0x008080, QStringLiteral("Сине-зелёный")},
+        {0x808080, QStringLiteral("Серый")},
+        {0xC0C0C0, QStringLiteral("Серебристый")},
+        {0xFF0000, QStringLiteral("Красный")},
+        {0x00FF00, QStringLiteral("Салатовый")},
+        {0xFFFF00, QStringLiteral("Жёлтый")},
+        {0x0000FF, QStringLiteral("Синий")},
+        {0xFF00FF, QStringLiteral("Малиновый")},
+        {0x00FFFF, QStringLiteral("Голубой")},
+        {0xFFFFFF, QStringLiteral("Белый")},
+        {0xC0DCC0, QStringLiteral("Мятный")},
+        {0xA6CAF0, QStringLiteral("Небесный")},
+        {0xFFFBF0, QStringLiteral("Кремовый")},
+        {0xA0A0A4, QStringLiteral("Средне-серый")},
+    };
+    return list;
+}
+
+bool isColourIndex(int index)
+{
+    return index >= 0 && index < standardColours().size();
+}
+
+// Reads a colour index. A number outside the list means no colour at all, so it gives the key's
+// default and is not moved to the nearest valid index.
+int storedColourIndex(const SettingsFile& s, const IntKey& key)
+{
+    const int index = s.get(key);
+    return isColourIndex(index) ? index : key.def;
+}
+
+} // namespace
+
 DisplaySettings DisplaySettings::load(const IniFile& ini)
 {
     const SettingsFile s(ini.path());
@@ -19,15 +72,15 @@
     // the settings page. A stored 4 gives 6 and a stored 25 gives 18.
     d.gridFontSize = std::clamp(s.get(Keys::GridFontSize), 6, 18);
     d.fontName = s.get(Keys::FontName);
-    d.gridColourIndex = s.get(Keys::GridColour);
-    d.fontColourIndex = s.get(Keys::GridTextColour);
+    d.gridColourIndex = storedColourIndex(s, Keys::GridColour);
+    d.fontColourIndex = storedColourIndex(s, Keys::GridTextColour);
     d.showSums = s.get(Keys::ShowSums);
     d.showClientCount = s.get(Keys::ShowClientCount);
     d.colourDebtors = s.get(Keys::ColourDebtors);
     // A threshold text that Money::parse rejects leaves a default Money, so a damaged entry never
     // fails the whole load.
     d.debtorThreshold = Money::parse(s.get(Keys::DebtorThreshold)).value_or(Money());
-    d.debtorColourIndex = s.get(Keys::DebtorColour);
+    d.debtorColourIndex = storedColourIndex(s, Keys::DebtorColour);
     d.smartSearch = s.get(Keys::SmartSearch);
     d.useSkin = s.get(Keys::UseSkin);
     d.skin = s.get(Keys::Skin);
@@ -36,35 +89,34 @@
 
 const QList<unsigned>& DisplaySettings::colours()
 {
-    // The settings file stores indexes into this list, so its order is part of the file format.
-    // colourNames must keep the same order and count, because the settings page pairs each name
-    // with a colour by position.
-    static const QList<unsigned> list{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
-                                      0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
-                                      0x00FFFF, 0xFFFFFF, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4};
+    // The values of standardColours(), in its order.
+    static const QList<unsigned> list = [] {
+        QList<unsigned> values;
+        for (const StandardColour& c : standardColours())
+            values.append(c.rgb);
+        return values;
+    }();
     return list;
 }
 
 const QStringList& DisplaySettings::colourNames()
 {
-    // One name for each entry of colours(), in the same order. colourBox on the settings page
-    // reads both lists by the same index.
-    static const QStringList names{
-        QStringLiteral("Чёрный"), QStringLiteral("Бордовый"), QStringLiteral("Зелёный"), QStringLiteral("Оливковый"),
-        QStringLiteral("Тёмно-синий"), QStringLiteral("Фиолетовый"), QStringLiteral("Сине-зелёный"),
-        QStringLiteral("Серый"), QStringLiteral("Серебристый"), QStringLiteral("Красный"), QStringLiteral("Салатовый"),
-        QStringLiteral("Жёлтый"), QStringLiteral("Синий"), QStringLiteral("Малиновый"), QStringLiteral("Голубой"),
-        QStringLiteral("Белый"), QStringLiteral("Мятный"), QStringLiteral("Небесный"), QStringLiteral("Кремовый"),
-        QStringLiteral("Средне-серый")};
+    // The names of standardColours(). The settings page reads them by the same index as colours().
+    static const QStringList names = [] {
+        QStringList texts;
+        for (const StandardColour& c : standardColours())
+            texts.append(c.name);
+        return texts;
+    }();
     return names;
 }
 
-// Indexes come straight from the settings file, so any value outside the list gives the caller's
+// The index may come from anywhere, so any value outside the list gives the caller's
 // fallback instead of a colour. With the 20 entries here, index 20 or -1 returns fallback and
 // index 19 returns the last colour.
 unsigned DisplaySettings::colour(int index, unsigned fallback)
 {
-    return index >= 0 && index < colours().size() ? colours().at(index) : fallback;
+    return isColourIndex(index) ? standardColours().at(index).rgb : fallback;
 }
 
 const QStringList& DisplaySettings::skins()
